The refusal case `AnotherKeyUnderThisId` claims to present another key under this key's id, so that only the signature check can refuse it. The key line it builds still carries one byte of the other key's id, so a plain id comparison can refuse it and the case proves little. The case should carry this key's whole id and the other key's whole public key, with a test confirming that. The refusal suite should also show that the untouched signature verifies and that the tamper changed something, so that a refusal can be attributed to the tampering.

The case `AnotherKeyUnderThisId` exists to reach the signature check with a key whose id matches but whose public key does not. Its comment says that only the signature check itself can tell. The present lambda keeps the first 12 base64 characters of `k` and takes the rest from `other_key`, and its own comment states that 12 characters decode to 9 bytes. That count is where the case goes wrong.

A minisign key line is the base64 of "Ed", then the 8-byte id, then the 32-byte key. The algorithm and the id therefore take 10 bytes, not 9. With `k.substr(0, 12) + other_key.substr(12)`, the tenth byte, which is the last byte of the id, comes from the other key. Unless the two ids happen to end in the same byte, the result has an id that belongs to neither key. The verifier probably compares ids before it does any Ed25519 work, so the case is most likely refused for the same reason as `AnotherKey`, and a broken signature check could go unnoticed here.

An example shows it. Say this key's id ends in 0x08 and its public key starts with 0x5A, while the other key's id ends in 0xF1 and its public key starts with 0xC3. The thirteenth and fourteenth characters are then "CF" in this key line and "8c" in the other. The present expression takes "8c", so the id decodes with 0xF1 at its end instead of 0x08, and the ids differ.

Moving the cut to 13 or 14 characters does not solve it. Ten bytes are 80 bits, which is 13 whole characters and two bits of the fourteenth. Cutting after 13 leaves the last two bits of the id to the other key, while cutting after 14 puts four bits of this key's public key in front of the other's. The second variant would still be refused, but the public key would be a mixture that belongs to nobody, which is not what the case describes.

So the fourteenth character has to be composed: its top two bits from this key line and its low four bits from the other. I put this into a small helper, `with_id_of`, which looks both characters up in the base64 alphabet and joins the two values with the masks 0x30 and 0x0F. In the example, 'F' has the value 5 and contributes 0, 'c' has the value 28 and contributes 12, and 12 is 'M'. The new line therefore holds "CM" at that position, which decodes to an id ending in 0x08 and a public key whose first four bits are those of 0xC3.

I considered decoding both lines, swapping the ids and encoding again. That needs a base64 encoder and decoder in the test, either written by hand or called from a library this test does not otherwise use directly. Only one character straddles the boundary, so working on that character is much smaller. Another possibility is to build a `MinisignKey` and call `verify_minisign` on it, but the tamper functions work on the key line, and keeping to that lets the case go through `verify_minisign_file` like its neighbours.

A helper that works on bits deserves its own check, because a mistake in it would again be hidden behind a refusal. I want a test that parses this key, the other key and the combined line, then expects the combined id to equal this key's id and the combined public key to equal the other's. It also expects that public key to differ from this key's, since otherwise the case would present a valid key. This test needs the helper outside the lambda, which is one more reason to give it a name.

The same kind of doubt applies to the body of `ASignatureThatDoesNotVouchForTheFile`. It signs, tampers and expects a refusal, but it does not establish that the signature verified before the tamper ran. If signing produced something unusable, the refusals would still come and the suite would look healthy. Verifying the untouched package first, with the signer's own key line, gives each refusal a baseline in the same test and in the same mode.

The other half of that argument is that the tamper must do something. After `c.tamper` runs, I compare the bytes, the signature text and the key with what they were, and require at least one difference. I do not require exactly one, because a later case might reasonably change two of them together. This comparison needs the original bytes, so the result of `read_file` is kept and checked before it is dereferenced, instead of being dereferenced at once.

The final expectation of a refusal stays as it is, and so does the order in which the bytes are written back before it. The opening comment describes the flow of the suite, so it has to mention the check before tampering and the separate test for the combined key line. The helper uses `std::string_view` for the alphabet and `std::size_t` for the positions, so I include their headers directly.

@@ -2,16 +2,20 @@
  * Checks the minisign parsing and verification against signatures made through the test signer: a
  * fixture writes a package-shaped file into a temporary folder and holds two signers, each with
  * its own key. One test signs in the hashed and the legacy format and expects both to parse and
- * verify. A parameterized suite signs first, then lets a tamper function change the package bytes,
- * the signature text or the key line, writes the bytes back and expects verification to fail. A
- * last test feeds the key parser one good key line and several bad ones.
+ * verify. A parameterized suite signs first and checks that the result verifies, then lets a
+ * tamper function change the package bytes, the signature text or the key line, writes the bytes
+ * back and expects verification to fail. A separate test checks the key line that one of those
+ * cases builds from two keys. A last test feeds the key parser one good key line and several bad
+ * ones.
  */
 #include "platform/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "support/minisign_signer.h"
@@ -79,11 +83,18 @@
   // The signature is made over the untouched file; only afterwards does the tamper change the
   // file, the signature text or the key.
   auto signed_text = signer.sign(package, c.mode);
-  ASSERT_TRUE(signed_text);
-  std::string bytes = *read_file(package);
+  ASSERT_TRUE(signed_text) << signed_text.error().message;
+  // Untouched, the three belong together, so a refusal below comes from the tamper alone.
+  auto untouched = verify_minisign_file(package, *signed_text, signer.key_line());
+  ASSERT_TRUE(untouched) << untouched.error().message;
+  auto original = read_file(package);
+  ASSERT_TRUE(original) << original.error().message;
+  std::string bytes = *original;
   std::string signature = *signed_text;
   std::string key = signer.key_line();
   c.tamper(bytes, signature, key, other.key_line());
+  ASSERT_TRUE(bytes != *original || signature != *signed_text || key != signer.key_line())
+      << "the tamper changed nothing";
   // The bytes are written back in every case, so a tamper that changed only the signature or the
   // key leaves the file exactly as it was signed.
   ASSERT_TRUE(write_file(package, bytes));
@@ -108,6 +119,32 @@
   text.replace(start, text.find('\n', start) - start, with);
 }
 
+// The key line `other_key` with the algorithm and the key id of `key` in place of its own. Those
+// are the first 10 bytes, 80 bits: 13 whole base64 characters and the top two bits of the 14th,
+// whose low four bits already belong to the public key.
+std::string with_id_of(const std::string& key, const std::string& other_key) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t id_bits = digits.find(key[13]) & 0x30;
+  const std::size_t key_bits = digits.find(other_key[13]) & 0x0F;
+  return key.substr(0, 13) + digits[id_bits | key_bits] + other_key.substr(14);
+}
+
+// What the case AnotherKeyUnderThisId rests on: one key's whole id before the other's whole key.
+TEST_F(Minisign, AKeyLineCanCarryAnotherKeysId) {
+  ASSERT_FALSE(signer.key_line().empty());
+  ASSERT_FALSE(other.key_line().empty());
+  auto own = parse_minisign_key(signer.key_line());
+  ASSERT_TRUE(own) << own.error().message;
+  auto stranger = parse_minisign_key(other.key_line());
+  ASSERT_TRUE(stranger) << stranger.error().message;
+  auto mixed = parse_minisign_key(with_id_of(signer.key_line(), other.key_line()));
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(mixed->id, own->id);
+  EXPECT_EQ(mixed->public_key, stranger->public_key);
+  EXPECT_NE(mixed->public_key, own->public_key);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tampering, MinisignRefuses,
     ::testing::Values(
@@ -135,9 +172,8 @@
         // The other key given this key's id: only the signature check itself can tell.
         RefusalCase{"AnotherKeyUnderThisId", Mode::Hashed,
                     [](std::string&, std::string&, std::string& k, const std::string& other_key) {
-                      // Keeps this key line's first 12 base64 characters, which decode to 9 bytes,
-                      // and takes every character after them from the other key line.
-                      k = k.substr(0, 12) + other_key.substr(12);
+                      // All eight id bytes are this key's, so comparing ids finds no difference.
+                      k = with_id_of(k, other_key);
                     }},
         RefusalCase{"TrustedCommentChanged", Mode::Hashed,
                     [](std::string&, std::string& s, std::string&, const std::string&) {
